The card printing tests say too little about what stands on the printed page. The quarter-page graphic is compared at a handful of pixels for choice 1, and choices 2 and 4 have no check of the graphic that reaches the card. Nothing shows that a typed message lands on the Gifts page, or that own words fill three rows in order. InvertScreen and ClearPanel have no direct test.

Pin these down for all four quarter-page graphics on both printer families, and run quarter-page choices 2 and 3 through the printout comparison too. Program behaviour stays as it is.

I start from what the quarter-page check proves today. For choice 1 it looks at eight pixels of sprite 5: (0, 89) and (0, 0), (143, 0), the extra column 144 and the extra row 90, and two points just beyond them. Those points are well chosen, but they leave almost all of the 144 by 90 picture unread. A graphic with a hole in the middle, or with a few wrong rows, would still pass.

The table of pages has a similar gap. It prints quarter-page choices 1 and 4, but not 2 and 3. As far as I know, the loop under it compares the printer file with a model built from the screen the job started from. If so, it proves that the dump is faithful, not that the right picture was composed. A card that showed sprite 1 where sprite 2 belongs would print faithfully and pass.

So two kinds of check are needed. The table should cover all four choices, because each graphic has its own size and the dump should cope with each. Separately, something must compare the composed screen with the sprite that the rig wrote to disk.

That second check needs the sprites outside the rig. At present the constructor builds the X10C.HSL and X11C.HSL sprites in place, so a test can only repeat their sizes and colours as literals. I move them into quarterSprites and letterSprites, which the constructor calls. The sizes, colours and order are the same as before, so the files on the temp disk hold the same pictures. The expectation and the fixture can then no longer drift apart.

The comparison itself is small. expectInverted walks every pixel of a sprite and expects 3 minus its colour at the given place. upsideDown reverses the order of the rows. expectQuarterGraphic combines the two, checks the whole extra column and extra row in colour 3, and looks at one point beyond each of them, which should be 0. I considered copying the eight pixel checks for each choice with new numbers, but that would give four sets of literals to keep right and would still sample only the corners.

For choice 1, the present lines expect 3 at (0, 89) and 1 at (0, 0). The new call works out the same values. The sprite's colour-0 pixel is at its top left, reversing the 90 rows takes it to row 89, and 3 minus 0 is 3. Pixel (0, 0) holds colour 2 and becomes 1. Points (144, 0), (0, 90) and (144, 90) fall on the extra column and row, and (145, 0) and (0, 91) are the two points beyond. Each of the eight old expectations is therefore still made, along with the rest of the picture.

Choice 4 has no such check at present. Its sprite is 60 by 50 in colour 2. On printer 2 the new test expects 3 at (0, 49), 1 elsewhere inside the picture, 3 along column 60 and row 50, and 0 at (61, 0) and (0, 51). On printer 1 everything stands four pixels further right, so the odd pixel is expected at (4, 49). The shift is what the name of the test that follows already states, and I pass it as the left edge.

The mapping of choices to sprites deserves care, because choice 1 does not use sprite 1. It prints the larger sprite 5, as the present comment says. Choices 2, 3 and 4 use the sprites of their own number. The four sprites in use differ in size, so a swapped picture shows up in the extra column or row even where two of them share a colour. Sprite 1 has the size of sprite 2 but colour 1 instead of 2, so the pixel comparison tells those two apart.

Own words need a case with every row filled. The existing case types A, an empty line and AB, so its second row holds no letters. I type C, AB and ABC. In the rig, letters 1, 2 and 3 have colours 2, 3 and 1, which become 1, 0 and 2 after inversion, so a letter out of order is visible. Each letter is 24 pixels wide, or 6 byte columns. One letter starts at byte column 37 and a pair at 34, so three letters start at 31, followed by 37 and 43. The rows are 39, 79 and 119.

The same case checks that the background beside the single C is colour 3 on both sides. That catches a line placed at the wrong width even when the letter itself is correct. I leave blanks, apostrophes and full-length lines out, because their placement depends on rules I would have to confirm first.

For Gifts with a message I use PEACE!, which has six characters and starts at column 17 under the centring that AddMessageLine documents for text row 24. I print the page once with the message and once without, and expect blanks in the same cells the second time. The page is not inverted, so the text is expected in its normal colour and showsText can read it directly. The tree pixel at (100, 100) is checked in both runs, so that typing a message cannot disturb the picture unnoticed. I leave the mouse and soldier page out, because I would first have to confirm whether its message is drawn before or after the inversion.

InvertScreen and ClearPanel are both declared for use on a bare machine, so each can have a small test of its own. For InvertScreen I fill the screen with diagonal stripes, so pixel (x, y) holds (x + y) % 4. Every colour then occurs in every position within a byte, two of them on even rows and the other two on odd rows. Pixel (5, 2) holds 3 before and must hold 0 after. A screen of one colour would miss a mistake that swaps pixels inside a byte.

ClearPanel is documented to blank (12,11)-(306,186). I fill the screen with colour 2 and expect 0 inside those bounds, edges included, and 2 everywhere else. The box starts on a four-pixel boundary at column 12 but ends inside a byte at column 306, so a clear done in whole bytes would fail. This matters because a panel that is one pixel too wide would eat into whatever frame surrounds a menu.

Nothing in the program has to change, and I expect all of these checks to hold for the code as it stands. The per-pixel loops use ASSERT_EQ, so a wrong picture reports its first bad pixel instead of thousands. The loops over choices, printers and letters name their case with SCOPED_TRACE. An ASSERT inside a helper only leaves that helper, which is acceptable here, because the checks after each call do not rely on its success.

@@ -28,6 +28,46 @@
   return img;
 }
 
+// The graphics of the quarter-page card, sprite 1 first.
+std::vector<SpriteImage> quarterSprites() {
+  return {solid(120, 80, 1), solid(120, 80, 2), solid(100, 70, 3), solid(60, 50, 2),
+          solid(144, 90, 2)};
+}
+
+// The big letters, "A" first.
+std::vector<SpriteImage> letterSprites() {
+  std::vector<SpriteImage> letters;
+  for (int n = 1; n <= 29; ++n) letters.push_back(solid(24, 20, 1 + n % 3));
+  return letters;
+}
+
+SpriteImage upsideDown(const SpriteImage& sprite) {
+  SpriteImage img = sprite;
+  for (int y = 0; y < sprite.height; ++y)
+    std::copy_n(sprite.pixels.begin() + (sprite.height - 1 - y) * sprite.width, sprite.width,
+                img.pixels.begin() + y * sprite.width);
+  return img;
+}
+
+// Expects the whole sprite with its top-left pixel at (left, top), each colour c as 3 - c.
+void expectInverted(const ScreenMemory& screen, const SpriteImage& sprite, int left, int top) {
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x)
+      ASSERT_EQ(screen.pixel(left + x, top + y), 3 - sprite.pixels[y * sprite.width + x])
+          << x << "," << y;
+}
+
+// Expects the sprite as the quarter-page card shows it: upside down and inverted at the top of
+// the screen, with one extra column and row in colour 3 and black beyond them.
+void expectQuarterGraphic(const ScreenMemory& screen, const SpriteImage& sprite, int left) {
+  const int w = sprite.width, h = sprite.height;
+  expectInverted(screen, upsideDown(sprite), left, 0);
+  for (int y = 0; y <= h; ++y) ASSERT_EQ(screen.pixel(left + w, y), 3) << "row " << y;
+  for (int x = 0; x <= w; ++x) ASSERT_EQ(screen.pixel(left + x, h), 3) << "column " << x;
+  EXPECT_EQ(screen.pixel(left + w + 1, 0), 0);
+  EXPECT_EQ(screen.pixel(left, h + 1), 0);
+}
+
 // A machine on a temp disk with the pictures the print menus load, a printer file and
 // screen dumps, so that the screen each print job started from can be read back.
 struct PrintRig {
@@ -36,11 +76,8 @@
     std::vector<SpriteImage> stage;
     for (int n = 1; n <= 12; ++n) stage.push_back(solid(40, 30, 1 + n % 3));
     writePicture("X06C.HSL", stage);
-    writePicture("X10C.HSL", {solid(120, 80, 1), solid(120, 80, 2), solid(100, 70, 3),
-                              solid(60, 50, 2), solid(144, 90, 2)});
-    std::vector<SpriteImage> letters;
-    for (int n = 1; n <= 29; ++n) letters.push_back(solid(24, 20, 1 + n % 3));
-    writePicture("X11C.HSL", letters);
+    writePicture("X10C.HSL", quarterSprites());
+    writePicture("X11C.HSL", letterSprites());
     MachineSetup setup;
     setup.disk = driveFolder(disk.path());
     setup.driveA = driveFolder(disk.path());
@@ -170,6 +207,8 @@
       {"gifts", "13N", 1},
       {"gifts with message", "13yJoy\r", 1},
       {"quarter page", "21one\rtwo\r\rfour\r", 2},
+      {"quarter page 2", "22\rtwo\r\rfour\r", 2},
+      {"quarter page 3", "23one\r\rthree\r\r", 2},
       {"quarter page 4", "24a\rb\rc\rd\r", 2},
   };
   for (const auto& p : pages)
@@ -214,6 +253,22 @@
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen->pixel(x, y), 3) << x << "," << y;
 }
 
+TEST(PrintGreetingCard, GiftsCarriesTheTypedMessageUnderTheTree) {
+  struct Case {
+    const char* keys;
+    const char* shown;  // on row 24 from column 17
+  } cases[] = {{"213YPEACE!\r", "PEACE!"}, {"213N", "      "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PrintRig rig(c.keys);
+    ASSERT_TRUE(rig.run());
+    const auto screen = rig.printedScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(showsText(*screen, 24, 17, c.shown));
+    EXPECT_EQ(screen->pixel(100, 100), 2) << "the tree";
+  }
+}
+
 TEST(PrintGreetingCard, OwnWordsAreDrawnInLettersOnTheirRows) {
   PrintRig rig("211A\r\rAB\rP");
   ASSERT_TRUE(rig.run());
@@ -225,6 +280,48 @@
   // "AB" at byte columns 34 and 40, row 119
   EXPECT_EQ(screen->pixel(4 * 34 + 5, 119 + 5), 1);
   EXPECT_EQ(screen->pixel(4 * 40 + 5, 119 + 5), 0);  // "B": sprite 2 in colour 3, inverted
+}
+
+TEST(PrintGreetingCard, OwnWordsFillThreeRowsInTypedOrder) {
+  PrintRig rig("211C\rAB\rABC\rP");
+  ASSERT_TRUE(rig.run());
+  const auto screen = rig.printedScreen();
+  ASSERT_TRUE(screen);
+  struct Letter {
+    int sprite;  // 1 is "A"
+    int column;  // byte column
+    int row;
+  } letters[] = {{3, 37, 39},  {1, 34, 79},  {2, 40, 79},
+                 {1, 31, 119}, {2, 37, 119}, {3, 43, 119}};
+  const auto sprites = letterSprites();
+  for (const auto& l : letters) {
+    SCOPED_TRACE("letter " + std::to_string(l.sprite) + ", row " + std::to_string(l.row));
+    expectInverted(*screen, sprites[l.sprite - 1], 4 * l.column, l.row);
+  }
+  EXPECT_EQ(screen->pixel(4 * 37 - 1, 39 + 5), 3) << "left of the single letter";
+  EXPECT_EQ(screen->pixel(4 * 43, 39 + 5), 3) << "right of the single letter";
+}
+
+TEST(InvertScreen, TurnsEveryColourIntoThreeMinusIt) {
+  testing::TestMachine t;
+  ScreenMemory& s = t.machine->screen();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) s.setPixel(x, y, (x + y) % 4);
+  InvertScreen(*t.machine, t.state->picture);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(s.pixel(x, y), 3 - (x + y) % 4) << x << "," << y;
+}
+
+TEST(ClearPanel, BlanksThePanelAndNothingAroundIt) {
+  testing::TestMachine t;
+  t.machine->fillBox(0, 0, 319, 199, 2);
+  ClearPanel(*t.machine);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inPanel = x >= 12 && x <= 306 && y >= 11 && y <= 186;
+      ASSERT_EQ(t.machine->screen().pixel(x, y), inPanel ? 0 : 2) << x << "," << y;
+    }
 }
 
 TEST(AddMessageLine, ShowsTheLineCentredOnRow24AndRemovesThePrompt) {
@@ -257,16 +354,8 @@
   const auto screen = rig.printedScreen();
   ASSERT_TRUE(screen);
   // sprite 5: 144 x 90 of colour 2 with a colour-0 top-left pixel, drawn upside down: that
-  // pixel lands at (0, 89); inverted it is 3, the rest 1; the extra column 144 and row 90 are
-  // colour 3.
-  EXPECT_EQ(screen->pixel(0, 89), 3);
-  EXPECT_EQ(screen->pixel(0, 0), 1);
-  EXPECT_EQ(screen->pixel(143, 0), 1);
-  EXPECT_EQ(screen->pixel(144, 0), 3);
-  EXPECT_EQ(screen->pixel(0, 90), 3);
-  EXPECT_EQ(screen->pixel(144, 90), 3);
-  EXPECT_EQ(screen->pixel(145, 0), 0);
-  EXPECT_EQ(screen->pixel(0, 91), 0);
+  // pixel lands at (0, 89); inverted it is 3, the rest 1.
+  expectQuarterGraphic(*screen, quarterSprites()[4], 0);
   // the four lines centred on column 32 at rows 16 to 22, instructions removed
   EXPECT_TRUE(showsText(*screen, 16, 30, "HELLO"));
   EXPECT_TRUE(showsText(*screen, 18, 25, "THIS IS FIFTEEN"));
@@ -275,6 +364,24 @@
   EXPECT_TRUE(showsText(*screen, 22, 32, "X"));
   for (int y = 0; y <= 100; ++y)
     for (int x = 160; x < 320; ++x) ASSERT_EQ(screen->pixel(x, y), 0) << x << "," << y;
+}
+
+TEST(QuarterPageLayout, EachChoicePrintsItsOwnGraphicOnBothFamilies) {
+  struct Case {
+    int choice;
+    int sprite;  // from 1; choice 1 prints the larger sprite 5
+  } cases[] = {{1, 5}, {2, 2}, {3, 3}, {4, 4}};
+  const auto sprites = quarterSprites();
+  for (const auto& c : cases)
+    for (const int printer : {1, 2}) {
+      SCOPED_TRACE("choice " + std::to_string(c.choice) + ", printer " +
+                   std::to_string(printer));
+      PrintRig rig(std::to_string(printer) + "2" + std::to_string(c.choice) + "\r\r\r\r");
+      ASSERT_TRUE(rig.run());
+      const auto screen = rig.printedScreen();
+      ASSERT_TRUE(screen);
+      expectQuarterGraphic(*screen, sprites[c.sprite - 1], printer == 1 ? 4 : 0);
+    }
 }
 
 TEST(QuarterPageLayout, OkidataCopyStandsFourPixelsFurtherRight) {
